When the readers accept something other than what a seed of the direct-ink and colour-table seed writer expects, the tool prints a row of bare counters. Nothing says which outcome was wanted, the two chunk counts carry no label, and a seed whose table set never loads gets the same row full of zeros. Finding the cause means opening the source and evaluating the condition by hand. A mismatch should state what the seed expected next to what was read, with a missing table set named as such. A run that gets through the seeds with mismatches should end by saying how many were not written.

The loop in main runs ExerciseDvnTables on each seed's bytes and treats the seed as failed when o.tableSets is 0 or seed.reached(o) is false. Both causes end in the same fprintf, which lists the fields of the outcome. The expectation itself exists only as the body of a lambda in the seeds list, so the message gives the measured half of a comparison and leaves out the other half.

Take curve_set as an example. Its lambda wants three-input chunks, curve sets that are all resampled, curve-set levels and qorv thresholds. Suppose a reader change makes the qorv accessor answer nothing, while the other counts stay healthy at 8 chunks and 8 curve sets. Today the line contains "chunks 8 / 0, curve sets 8 (8 resampled" and, further on, "0 qorv thresholds". The zero that matters stands beside the 0 four-input chunks and the 0 direct-ink counts, which are perfectly normal for this seed. With the new message the same line opens with "curve_set: expected three-input chunks, curve sets all resampled, curve-set levels, qorv thresholds; got", and the wrong zero can be picked out by reading.

The refusal seeds have the opposite problem. For direct_ink_no_entries the lambda demands that directInkTables is 0, so a non-zero count is the failure there, whereas for direct_ink_bytes a zero is. A reader who sees only the numbers cannot tell these two apart without the source. That is why the wanted outcome belongs in the message and a more elaborate row of counters would not be enough.

I give each Seed a short text, expected, placed directly before the reached lambda. The alternative is to split every lambda into named checks and report the first one that does not hold. That would be more exact, but it turns nine small conditions into a table of checks for a tool with a single failure path. The cost of my choice is that text and condition can drift apart. Keeping them on neighbouring lines makes that easy to notice, and the conditions themselves stay exactly as they are, so no seed becomes easier or harder to accept.

A table set that does not load deserves its own wording. The exercise fills its other counters only from a loaded set, so with tableSets at 0 the present line is a row of zeros that looks as if every reader had refused. For cmyk_clut the new output is "cmyk_clut: no table set loaded, expected four-input chunks only, colour sources, no curve sets". I would have liked to add the engine's error code, but the exercise clears both error slots before it returns, so nothing is left to print at this point.

The pair after "chunks" also needs labels. The lambdas index lutChunks[0] and lutChunks[1] for three and four inputs, yet "chunks %d / %d" does not say which is which. The new text names them as three-input and four-input chunks. The reporting moves into a small function, ReportMiss, which keeps the loop down to its decisions.

The end of the run matters as well. A seed that misses its expectation is skipped, while the others are still written, so the folder ends up incomplete, possibly with an older file of the same name still in it. At present only the exit status hints at this. I print a closing line such as "2 of 9 seeds missed their expectation and were not written" and still return 1. A failed write keeps returning 1 at once, since WriteSeed already names the path it cannot write, and a bad folder would otherwise repeat that complaint for each seed. In that case the closing line does not appear.

Exit statuses, file names and seed bytes stay the same, and a clean run still prints nothing from this loop. Only the wording on stderr differs, so a script that matches the old counter line would need a look, although I doubt there is one. To check the change, I would temporarily invert one condition and confirm three things: the expectation appears, the file is not written, and the count in the closing line is 1. The comment at the top should also say what happens to a mismatching seed.

@@ -5,7 +5,8 @@
 // blocks of either element size and ones the direct-ink table refuses (too
 // short for its entries, no entries, another ink count). Each seed is run
 // through the target's exercise first; a seed whose readers accept other
-// than written beside it is an error.
+// than written beside it is an error: stderr tells what was expected and
+// what was read, and the seed is not written.
 //
 //   ruk_dvn_tables_seeds <folder>
 #include <cstdio>
@@ -91,8 +92,24 @@
 struct Seed {
   const char* name;
   Resources resources;
+  const char* expected;  // what reached asks for, in words
   bool (*reached)(const DvnTablesOutcome&);
 };
+
+// Says on stderr what the seed was to reach and what its readers accepted.
+void ReportMiss(const Seed& seed, const DvnTablesOutcome& o) {
+  if (o.tableSets == 0) {
+    std::fprintf(stderr, "%s: no table set loaded, expected %s\n", seed.name, seed.expected);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: expected %s; got %d table sets, %d colour sources, %d three-input / %d "
+               "four-input chunks, curve sets %d (%d resampled, %d levels), %d qorv thresholds, "
+               "%d direct-ink tables, %d attached\n",
+               seed.name, seed.expected, o.tableSets, o.colourSources, o.lutChunks[0],
+               o.lutChunks[1], o.curveSets, o.resampledCurveSets, o.curveSetValues,
+               o.qorvThresholds, o.directInkTables, o.attachedDirectInk);
+}
 
 }  // namespace
 
@@ -105,33 +122,42 @@
   const Resources wide = WithColourTable(WideCurveSetTable());
   const std::vector<Seed> seeds = {
       {"cmyk_clut", fixtures::MinimalInkSetResources({1, 2, 3, 0}, {1, 2, 3, 0}, 4, 2),
+       "four-input chunks only, colour sources, no curve sets",
        [](const DvnTablesOutcome& o) {
          return o.lutChunks[1] > 0 && o.lutChunks[0] == 0 && o.colourSources > 0 &&
                 o.curveSets == 0;
        }},
       {"curve_set", narrow,
+       "three-input chunks, curve sets all resampled, curve-set levels, qorv thresholds",
        [](const DvnTablesOutcome& o) {
          return o.lutChunks[0] > 0 && o.curveSets > 0 && o.resampledCurveSets == o.curveSets &&
                 o.curveSetValues > 0 && o.qorvThresholds > 0;
        }},
       {"curve_set_wide", wide,
+       "three-input chunks, curve sets all resampled",
        [](const DvnTablesOutcome& o) {
          return o.lutChunks[0] > 0 && o.curveSets > 0 && o.resampledCurveSets == o.curveSets;
        }},
       {"direct_ink_bytes", WithBlock(narrow, DirectInkBlock(1, 16)),
+       "direct-ink tables both built and attached",
        [](const DvnTablesOutcome& o) { return o.directInkTables > 0 && o.attachedDirectInk > 0; }},
       {"direct_ink_halves", WithBlock(wide, DirectInkBlock(2, 16)),
+       "direct-ink tables both built and attached",
        [](const DvnTablesOutcome& o) { return o.directInkTables > 0 && o.attachedDirectInk > 0; }},
       {"curve_set_repeated_first_point", WithColourTable(NarrowCurveSetTable({0, 0, 255})),
+       "curve sets all resampled",
        [](const DvnTablesOutcome& o) {
          return o.curveSets > 0 && o.resampledCurveSets == o.curveSets;
        }},
       {"direct_ink_short", WithBlock(fixtures::MinimalRgbResources(), DirectInkBlock(1, 16, 1)),
+       "no direct-ink tables built, but some attached",
        [](const DvnTablesOutcome& o) { return o.directInkTables == 0 && o.attachedDirectInk > 0; }},
       {"direct_ink_no_entries", WithBlock(fixtures::MinimalRgbResources(), DirectInkBlock(1, 0)),
+       "no direct-ink tables built",
        [](const DvnTablesOutcome& o) { return o.directInkTables == 0; }},
       {"direct_ink_three_inks",
        WithBlock(fixtures::MinimalRgbResources(), DirectInkBlock(1, 16, 0, 3)),
+       "no direct-ink tables built",
        [](const DvnTablesOutcome& o) { return o.directInkTables == 0; }},
   };
   int failed = 0;
@@ -139,17 +165,14 @@
     const Bytes bytes = Input(seed.resources);
     const DvnTablesOutcome o = ExerciseDvnTables(bytes.data(), bytes.size());
     if (o.tableSets == 0 || !seed.reached(o)) {
-      std::fprintf(stderr,
-                   "%s: %d table sets, %d colour sources, chunks %d / %d, curve sets %d (%d "
-                   "resampled, %d levels), %d qorv thresholds, %d direct-ink tables, %d "
-                   "attached\n",
-                   seed.name, o.tableSets, o.colourSources, o.lutChunks[0], o.lutChunks[1],
-                   o.curveSets, o.resampledCurveSets, o.curveSetValues, o.qorvThresholds,
-                   o.directInkTables, o.attachedDirectInk);
+      ReportMiss(seed, o);
       ++failed;
       continue;
     }
     if (!vorn::fuzz::WriteSeed(argv[1], std::string(seed.name) + ".bin", bytes)) return 1;
   }
-  return failed == 0 ? 0 : 1;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu seeds missed their expectation and were not written\n", failed,
+               seeds.size());
+  return 1;
 }
